A column that breaks the list is meant to draw no title line, but that holds only if it is declared a list breaker after its defaults are applied. When a descriptor does so in its constructor, or when the defaults are applied again later, the column still counts as a list breaker yet has its title line switched back on. Applying the defaults should respect that state.

Two members describe this situation. SetIsListBreaker stores its argument in FIsListBreaker and, when that argument is true, sets DrawTitleLine to false. InitialiserDefauts assigns true to DrawTitleLine unconditionally, without looking at FIsListBreaker. The rule that a list breaker draws no title line is therefore applied once, at the moment of the setter call, and the next reset undoes it. The order of calls makes this easy to hit: CreerColonne constructs the whole descriptor and then calls InitialiserDefauts, so anything a constructor did through SetIsListBreaker comes before the reset.

Take a descriptor whose constructor calls SetIsListBreaker(true). After the constructor, FIsListBreaker is true and DrawTitleLine is false. InitialiserDefauts then leaves FIsListBreaker at true but puts DrawTitleLine at true, which contradicts the contract of the setter. With the reset deriving its value from the flag, the same descriptor ends with FIsListBreaker true and DrawTitleLine false. A column that never becomes a list breaker has FIsListBreaker false, so the reset still gives it DrawTitleLine true.

I make the reset compute DrawTitleLine as the negation of FIsListBreaker. The other possibility is to clear FIsListBreaker in the reset, which would also make the two members agree, but it would silently discard what the descriptor declared about itself. Breaking the list is a property of the column and not a detail of its title's look, so the flag should win and the title line should follow it. Requiring descriptors to call the setter only after the reset would leave the trap in place for the next constructor that forgets.

The setter itself keeps its behaviour. Passing false after true clears the flag but leaves DrawTitleLine at false, and I do not want to alter that, because a title line may also have been switched off directly, for a reason unrelated to list breaking. A later reset then finds the flag clear and gives the title line back, exactly as it does today; the comment on the setter should say so, since the reset now depends on the flag. An override of InitialiserDefauts that calls the base and then assigns DrawTitleLine still has the last word. The comment at the top of the file says that look settings made in a constructor are overwritten, so it needs to mention this exception.

A test should create a descriptor that calls SetIsListBreaker(true) in its constructor, pass it through CreerColonne, and check that IsListBreaker() is true while DrawTitleLine is false. A second case should call InitialiserDefauts again on a column made a list breaker after creation and expect the same pair of values. A third should call SetIsListBreaker(true), then SetIsListBreaker(false), and check that DrawTitleLine stays false until InitialiserDefauts runs and is true afterwards. An ordinary column should keep DrawTitleLine true after creation.

@@ -3,9 +3,10 @@
  * it overrides nothing. Construction records the width in one of three forms (pixels, a number of
  * characters, or a sample text), then InitialiserDefauts resets the look of the title and the
  * limits, and the setters adjust the result afterwards. That order matters, because look settings
- * made in a constructor are overwritten by the reset. The three title picture setters share a
- * single position field, and the hooks at the end leave the caller's record untouched when they
- * answer False.
+ * made in a constructor are overwritten by the reset. The exception is a column declared a list
+ * breaker: the reset keeps that state, and such a column stays without a title line whichever of
+ * the two comes first. The three title picture setters share a single position field, and the
+ * hooks at the end leave the caller's record untouched when they answer False.
  */
 #include "lists/cells/InfoColonneBase.h"
 
@@ -66,7 +67,10 @@
   NombreMinChar = 3;
   NombreMaxChar = 100;
   Borders = kBordsCelluleDefaut;
-  DrawTitleLine = true;
+  // FIsListBreaker is a property of the column and not of its look, so it is not reset. The title
+  // line follows it; otherwise a descriptor that calls SetIsListBreaker(true) in its constructor
+  // would still break the list but get its title line back here.
+  DrawTitleLine = !FIsListBreaker;
   FTitrePicTxtPosition = ptpRightPicCenterTxt;
   FPiktFontTitre = TypeInfoChar();
   FShapeInfosTitre.Reset();
@@ -94,7 +98,8 @@
 
 void TAbstractInfoColonneBase::SetIsListBreaker(bool AValue) {
   FIsListBreaker = AValue;
-  // One way only: passing False later does not bring the title line back.
+  // One way only: passing False later does not bring the title line back, because it may also have
+  // been switched off directly. The next InitialiserDefauts does, as it then finds the flag clear.
   if (AValue) DrawTitleLine = false;
 }
 
